The FollowerLanes test gives each set of followers its coefficients once, before the first input, and never touches them again. In the plugin, attack and release times can change while the followers are running, so the case that matters most for smooth level tracking goes unchecked. Please add coverage for coefficients that change between blocks of input. The levels must carry on from where they were and match the ballistics bit for bit, including when a lane goes from equal attack and release to an attack slower than its release, and back again. The existing checks should stay as strict as they are.

The present test loops over two sets of four coefficient pairs. For each set it builds a fresh FollowerLanes, zeroes expected, calls setCoefficients once per lane and then runs the whole input sequence. Every level it compares therefore comes from a follower whose coefficients were fixed before its first input. Nothing there calls setCoefficients on a FollowerLanes that already holds levels.

That gap matters because of how the followers are used. PeakFollower is written for an audio thread that sets the times on every block, and FollowerLanes takes the resulting coefficients lane by lane. It also remembers whether every pair so far has had an attack no larger than its release, and next picks one of two formulas from that. A change in mid-run can therefore go wrong in two ways: the levels could be disturbed, or the choice of formula could be out of date.

Lane 1 shows both with simple numbers. Suppose its level is 0.5 and the next input is 1.0. Under {0.5f, 0.5f} the level becomes 1 + 0.5 * (0.5 - 1), which is 0.75. Under {0.99f, 0.2f} it becomes 1 + 0.99 * (0.5 - 1), about 0.505. If the lanes kept using the formula that takes the larger product, they would choose 0.2 * -0.5 instead and land on about 0.9. If changing the coefficients cleared the level, the result would be about 0.01. The present test does run both pairs, but each on its own fresh follower, so neither mistake at a change would show up. With the new test, the expected value at such a change is about 0.505, and both wrong results fail.

The two existing sets already contain the transition I need. In the first set no attack is larger than its release, while lane 1 of the second set has an attack of 0.99 against a release of 0.2. Letting the sets take turns makes the lanes cross that boundary in both directions. Lane 0 has the same pair in both sets, so it also acts as a lane whose own coefficients stay put while its neighbours change. For this I move the table out of the test body to namespace scope as coefficientSets, with its comment, rather than write a second table that could drift away from the first.

The inputs deserve the same treatment. Each lane reads the sequence at its own offset, a multiple of 389, so that the lanes disagree on direction. The new test needs exactly that property, so I move the loop into laneInputsAt, which still goes through loadSamples and returns a Float4. The existing test then reads individual lanes from that vector in the same way as it already reads levels, and its assertion on both the lanes and the single follower is untouched.

I considered changing the coefficients inside the existing loop instead. That would mix two questions in one test: whether each set is right on its own from a level of zero, and whether a change between sets is right. A failure would be harder to place, and the first set would no longer run over the whole sequence with its coefficients fixed. A separate test keeps the current coverage as it is and gives the new behaviour its own name.

The block length is 64 inputs. The sequence holds 3000 generated values and 7 special ones, so the sets change 46 times after the initial setup, and the lanes meet those changes at various levels. The special values at the end are still read, at a different index in each lane. The expected level is computed with followPeak using the pair in force for the current block, which is the same reference the existing test uses, and it is never reset between blocks.

The comparison stays exact through sameFloat, because a tolerance could hide a different order of operations. On failure, the message gives the lane, the input index and both levels, and dividing the index by 64 tells which set was active. The new test should pass with the followers as they stand, since followPeak is valid for any pair and setCoefficients only writes coefficients and the remembered condition. Its purpose is to keep that true if someone later recomputes the condition or restructures how the coefficients are loaded.

@@ -32,19 +32,28 @@
         inputs.push_back (special);
     return inputs;
 }
+
+// Attack faster than release (the level followers), equal (the envelope's smoothing), an instant
+// attack, and attack slower than release.
+const PeakFollower::Coefficients coefficientSets[][4] = {
+    {{0.979f, 0.9998f}, {0.5f, 0.5f}, {0.0f, 0.9f}, {0.3f, 0.3f}},
+    {{0.979f, 0.9998f}, {0.99f, 0.2f}, {0.0f, 0.0f}, {0.7f, 0.7f}},
+};
+
+// Each lane reads the sequence from a different place, so the lanes disagree on direction.
+Float4 laneInputsAt (const std::vector<float>& inputs, size_t i)
+{
+    float laneInputs[4];
+    for (int lane = 0; lane < 4; ++lane)
+        laneInputs[lane] = inputs[(i + (size_t)lane * 389) % inputs.size()];
+    return loadSamples<Float4> (laneInputs);
+}
 } // namespace
 
 TEST (FollowerLanes, LanesAndSingleFollowersMatchTheBallisticsBitForBit)
 {
-    // Attack faster than release (the level followers), equal (the envelope's smoothing), an instant
-    // attack, and attack slower than release.
-    const PeakFollower::Coefficients lanes[][4] = {
-        {{0.979f, 0.9998f}, {0.5f, 0.5f}, {0.0f, 0.9f}, {0.3f, 0.3f}},
-        {{0.979f, 0.9998f}, {0.99f, 0.2f}, {0.0f, 0.0f}, {0.7f, 0.7f}},
-    };
-
     const auto inputs = inputSequence();
-    for (const auto& coefficients : lanes)
+    for (const auto& coefficients : coefficientSets)
     {
         FollowerLanes followers;
         float expected[4] = {};
@@ -53,12 +62,8 @@
 
         for (size_t i = 0; i < inputs.size(); ++i)
         {
-            // Each lane reads the sequence from a different place, so the lanes disagree on direction.
-            float laneInputs[4];
-            for (int lane = 0; lane < 4; ++lane)
-                laneInputs[lane] = inputs[(i + (size_t)lane * 389) % inputs.size()];
-
-            const auto levels = followers.next (loadSamples<Float4> (laneInputs));
+            const auto laneInputs = laneInputsAt (inputs, i);
+            const auto levels = followers.next (laneInputs);
             for (int lane = 0; lane < 4; ++lane)
             {
                 const auto& c = coefficients[lane];
@@ -71,3 +76,31 @@
         }
     }
 }
+
+TEST (FollowerLanes, LevelsCarryOnWhenTheCoefficientsChangeBetweenBlocks)
+{
+    constexpr size_t blockSize = 64;
+    const auto inputs = inputSequence();
+    FollowerLanes followers;
+    float expected[4] = {};
+
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        // The sets take turns, so lane 1 goes to an attack slower than its release and back.
+        const auto& coefficients = coefficientSets[(i / blockSize) % std::size (coefficientSets)];
+        if (i % blockSize == 0)
+            for (int lane = 0; lane < 4; ++lane)
+                followers.setCoefficients (lane, coefficients[lane]);
+
+        const auto laneInputs = laneInputsAt (inputs, i);
+        const auto levels = followers.next (laneInputs);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto& c = coefficients[lane];
+            expected[lane] = followPeak (expected[lane], laneInputs[lane], c.attack, c.release);
+            ASSERT_TRUE (sameFloat (levels[lane], expected[lane]))
+                << "lane " << lane << ", input " << i << ": " << levels[lane] << " in the lanes, "
+                << expected[lane] << " expected";
+        }
+    }
+}
